When a capture ends without a single measured level, the user is always told to check that the detector sends live data. That advice is wrong when records did arrive but carried no usable level: the connection works, and the user goes looking for a fault that is not there. In that case the failure should say that records came in without a level and give the numbers of the bands they belonged to, kept short when there are many bands. The message for a capture with no records stays, and so do the baselines of captures that have levels.

Result fails when m_nSamples is 0, and it has one text for that: no level was measured, so check that the detector sends live data and capture again. Two different situations lead there. Either Add was never called, or every record it got had empty values or a level that is not finite, and Add returned before counting anything. In the second situation the detector does send data, so the advice points at the wrong thing.

The cause is that Add forgets a record without a level completely. By the time Result runs, an idle detector and one that sends empty records look the same. Result needs some trace of those records, and the band each one belongs to is the most useful trace, because the user can then see which part of the detector's setup to look at.

The class already has a place for bands, m_bands, which Band fills. So Add can call Band for a record without a level and return without counting anything. A separate counter of skipped records would need a new member and would say only how many there were, not where they came from. The combination of m_nSamples at 0 and a non-empty m_bands is enough to tell the two failures apart.

Keeping such bands for the whole capture would be a mistake, though. They would take up places under MAX_BANDS, so a band with real levels that shows up later could be dropped, and bands of no samples would probably end up in the finished baseline. I therefore note them only while m_nSamples is 0, and the first record with a finite level clears both m_bands and m_index before its own band is created. From then on a record without a level is ignored as it is today. Both containers have to be cleared together, because an index entry that outlives its band would point at the wrong place or past the end of the vector.

Take two records with empty values, one of band 7 and then one of band 3. At present Add returns for both, and Result tells the user to check that the detector sends live data. With the new lines both bands are noted and m_nSamples stays 0, so Result says that records arrived during the capture with band numbers 3, 7 but that none of them held a measured level. If a record of band 5 at -80.4 follows, bands 7 and 3 are cleared, band 5 is created with one sample, and Result no longer takes the failure path. The times are unaffected too, since a record without a level still returns before m_nFirst and m_nLast are touched.

The list uses band numbers, sorted, instead of names. The names are stored as the records give them, and the comment on BAND_BASELINE says that CBandName::Plain is what shows them, so a raw name may not be fit for a message. A detector with many bands would make the sentence hard to read, so the list stops after ten numbers and ends with "..." when there are more. Twelve bands numbered 1 to 12 thus give 1 to 10 and then the dots.

Result still returns false in both cases and leaves baseline alone, so the capture dialog and the ondrixctl command need no change: they already take the text from error. The old message keeps its exact wording, and its existing translations with it. The new sentence is a new source text for tr, so it will appear in English until the translation files get an entry for it.

A test should pin down four things. With no records, the old text comes back. With records of empty values or a NaN level, Result fails and error contains their band numbers in rising order. With more than ten such bands, the list is cut. Finally, when MAX_BANDS bands without a level come before one record with a level in yet another band, the baseline holds exactly that one band; this last case guards the clearing.

@@ -3,10 +3,14 @@
  * Add finds or creates the band through Band, counts the level in its bin, and tracks each band's
  * maximum and sample count plus the overall first and last time. Result reads each band's median
  * and 95th percentile through Rank and sorts the bands by number.
+ * Until the first level arrives, Add only notes the bands of records without one, so that Result
+ * can tell a detector that sends nothing from one that sends records without levels.
  */
 #include "baseline/CBaselineStats.h"
 
 #include "baseline/CBaselineCodec.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +20,40 @@
 // A file may hold any time; a date past the year 9999 is none.
 constexpr quint64 LAST_SECOND = 253402300799;
 
+// An error lists at most this many band numbers, so that it stays readable.
+constexpr int MAX_LISTED = 10;
+
+// The numbers in rising order, separated by commas; "..." stands for those past MAX_LISTED.
+QString BandList(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int number : numbers) {
+        if (parts.size() == MAX_LISTED) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(QString::number(number));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void CBaselineStats::Add(const CRecord& record)
 {
-    if (record.values.isEmpty() || !std::isfinite(record.values.at(0).level))
+    if (record.values.isEmpty() || !std::isfinite(record.values.at(0).level)) {
+        // Noted for the error in Result, which matters only while no level has been seen.
+        if (m_nSamples == 0)
+            Band(record);
         return;
+    }
+    // The first level: bands noted without one must neither take up places under MAX_BANDS nor
+    // get into the baseline.
+    if (m_nSamples == 0) {
+        m_bands.clear();
+        m_index.clear();
+    }
     BAND* band = Band(record);
     if (!band)
         return;
@@ -81,6 +113,16 @@
 
 bool CBaselineStats::Result(const QString& site, CBaseline& baseline, QString& error) const
 {
+    if (m_nSamples == 0 && !m_bands.empty()) {
+        // Records came, so the connection works; only their levels were missing.
+        QList<int> numbers;
+        for (const BAND& band : m_bands)
+            numbers.append(band.band);
+        error = tr("Records arrived during the capture (band numbers: %1), but none of them held a measured level, "
+                   "so there is no baseline to keep. Check that the detector measures these bands and capture again.")
+                    .arg(BandList(numbers));
+        return false;
+    }
     if (m_nSamples == 0) {
         error = tr("No level was measured during the capture, so there is no baseline to keep. Check that the "
                    "detector sends live data and capture again.");
